The POSIX write-back tests that check which names are left in the folder all ask for a backup, yet a user can turn backups off. Cover that choice for an ordinary file and for one with a second hard link: the new content is in place and no extra file remains. Also cover a file saved by another program after it was read, which must keep that program's content.

The write-back takes a backup flag, and the run request has the same choice, on by default. The checks around these places look at the folder after a write that asked for a backup: the listing just above expects names such as f.bac and symlink.bac, and the case described below it is about a save that lands between making the backup and the swap. Nothing there says what a write with the flag off leaves behind, so a regression in that choice could go unnoticed.

The flag matters on two routes. An ordinary file is replaced by a new file swapped into its name, while a file with a second hard link is written in place, with a journal holding the old content until the new content is whole. Either route could leave something extra: a backup nobody asked for, the old file under a working name, or a journal. I therefore run one test over both routes and compare the whole folder listing instead of only checking that f.bac is absent. The inode tells which route was taken: it must differ after a replacement and stay the same after a write in place. Without that check, the hard-link case could pass while the link was quietly broken.

Take f holding "old", written with "new" and no backup. The folder must then list only f, and f must read "new". With the name second linked to it, the listing must be f and second, and the inode must be the one f had before. If the flag were ignored, the listing would gain f.bac. The checks here that expect a backup would still pass in that situation, while the new comparison fails.

The other risk is the version check. The existing case about another program's save uses the folder flush that follows the backup as its moment to act. Without a backup there is probably no folder flush before the swap, so the same hook would fire too late. I do not try to reproduce that narrow window. Instead I take the stamp, let the other program save, and only then call WriteBack with the old stamp. That is deterministic, and it covers the plain situation where a file changes between being read and being written.

For that test, f goes from "old", 3 bytes, to "theirs", 6 bytes, so the size in the stamp differs even on a file system with coarse timestamps. WriteBack is documented to write only if the file is still the version that was read, so the result must be WriteResult::Changed, f must still read "theirs", and the folder must list only f. The stale stamp has to be passed explicitly, because a helper that stamps the file at the moment of writing would accept the other program's save as the current version. I keep this test to the ordinary file. Neither test needs root.

@@ -180,6 +180,26 @@
     EXPECT_EQ(ReadBytes(symlinkPath + ".bac"), "linked old");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"f", "f.bac", "hard", "symlink",
                                                     "symlink.bac", "target"}));
+}
+
+// A write that asks for no backup leaves none, whether a new file takes the
+// place or the file is written in place: only the names it had are there.
+TEST(PosixWriteBack, AWriteWithoutABackupLeavesNoOtherFile) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        TempDir dir;
+        std::string f = dir.write("f", "old");
+        std::vector<std::string> names = {"f"};
+        if (inPlace) {
+            ASSERT_EQ(link(f.c_str(), dir.file("second").c_str()), 0);
+            names.push_back("second");
+        }
+        ino_t inode = StatOf(f).st_ino;
+        ASSERT_EQ(WriteNow(f, "new", false), WriteResult::Done);
+        EXPECT_EQ(ReadBytes(f), "new");
+        EXPECT_EQ(StatOf(f).st_ino == inode, inPlace);
+        EXPECT_EQ(dir.names(), names);
+    }
 }
 
 // Another program that saves by renaming a new file over the name, or
@@ -219,6 +239,22 @@
     }
 }
 
+// With no backup asked for, a file saved by another program since it was
+// read is still told from the version read, and keeps that content.
+TEST(PosixWriteBack, AFileSavedSinceItWasReadIsKeptWithoutABackupToo) {
+    TempDir dir;
+    std::string f = dir.write("f", "old");
+    FileStamp read = StampNow(f);
+    dir.write("f", "theirs");
+    WriteServices services;
+    services.files = &g_nativeFileOps;
+    services.memory = &g_standardAllocator;
+    const char *errorText = nullptr;
+    EXPECT_EQ(WriteBack(services, false, f.c_str(), read, "new", 3, &errorText), WriteResult::Changed);
+    EXPECT_EQ(ReadBytes(f), "theirs");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
 // Another run over the same file that takes the backup's name away just
 // before the swap (it took it for a stopped run's) does not cost the old
 // content: the backup is named again.
